An offer button that is turned round partway through its slide moves back too slowly. The slide always takes the full configured duration, even when the content has only a short way left, so the button crawls and a repeated show also delays the countdown ring. An animated slide should take time in proportion to the distance left, capped at the configured duration and no shorter than a quarter of it. Full-length slides, and slides whose content already stands at the target, should keep today's timing. This applies to direct MoveToX calls too.

The slide tween in MoveToX is built with `duration` as its length, whatever the content's current x is. That is right when the content travels the whole way between its shown place and its hidden place. It is wrong when a slide replaces one that is still running, because StopCurrent kills the old tween with `Kill(false)` and leaves the content where it is. The new tween then starts from that point and still spends the full time on whatever distance remains.

With the header's defaults, `hiddenXValue` is 400 and `duration` is 0.35 s. Suppose a show is on its way in and the content has reached x = 100 when an animated hide arrives. The way back to 400 is 300 units, and today it takes the same 0.35 s as the full 400 units. If I scale the time by distance over span, the share is 300 / 400 = 0.75 and the slide takes 0.2625 s. The average speed then matches that of a complete slide.

The show has a second cost, because DOShow appends the countdown after the slide. If a hide has only just begun and the content stands at x = 40, `DOShow(true, 10.0f)` today spends 0.35 s covering 40 units before the ring starts to drain, so the sequence runs 10.35 s. Scaling alone gives a share of 0.1, or 0.035 s, which is only about two frames at 60 Hz and looks like a jump. I therefore want a lower limit of a quarter, which gives 0.0875 s here and a sequence of 10.0875 s.

The upper limit matters as well. The default ease is `OutBack`, which overshoots its end value, so a show can carry the content a little past 0 to a negative x. A hide that starts from -20 has 420 units to cover, and the plain ratio would be 1.05. I cap the share at 1, so `duration` stays the longest a slide can take. The same cap covers a direct call to MoveToX with a target farther away than the normal span.

A slide with no distance left needs a decision. When the content already stands at the target, the present code still makes a tween of the full duration, and DOShow puts the countdown behind it. Applying the quarter limit there would change the length of a show on a button that is simply in place, which is not an interrupted slide. So I keep the full time in that case, with a small tolerance of 0.01 units because the x is read back through the layout and may carry rounding. The same tolerance on the span prevents a division by zero when `hiddenXValue` equals the shown x.

I considered making the choice in DOShow and DOHide, by checking whether an animation was active before stopping it. That says too little: during a show, the current animation remains active through the whole countdown, when the content has long since arrived. The distance answers the question directly and needs no extra state. MoveToX is also the one place that has both the content and the target, so the hide, which probably passes `hiddenXValue` to it, gets the same treatment without a rule of its own.

The calculation fits a free function in an unnamed namespace, since it needs only four floats and no new member in the class declaration. It measures the span from the shown x, which DOShow currently writes as a bare `0.0f`. I give that value a name and use it in both places, so the span and the show's target cannot drift apart. `std::abs` and `std::clamp` need `<cmath>` and `<algorithm>`. The x is read when the tween is built, while the tween reads its own start value when it starts; since the slide is first in the sequence, the two should normally agree.

The callers in GUIController and GUIResourceAdButton keep compiling unchanged, because no signature moves. What they can notice is that an animated show or hide begun partway finishes sooner. Any code that adds 0.35 s by itself instead of following the returned tween would be off in that case, which still has to be checked. A jump without animation never reaches the tween, so it is unaffected. The comment about 5.35 s in DOShow is true only for a full-length slide afterwards, so it needs correcting.

A test should pin down `Duration()` of the returned tween for a few starting positions. With defaults, a hide from 0 should give 0.35 s, a hide from 100 should give 0.2625 s, and a hide from -20 should give 0.35 s. A show with 10 seconds should give 10.35 s from 400, 10.0875 s from 40, and 10.35 s from 0. These values cover the proportional range, both limits and the case where the content is already in place. It is also worth checking that a shortened hide still ends at exactly 400.

@@ -2,9 +2,13 @@
  * Moves the offer button in and out and drains its progress ring. DOShow and DOHide first stop
  * what is running, then build the new motion from MoveToX and DOProgress and keep it as the
  * current animation. An empty tween stands for nothing to play, which is why callers test IsActive
- * before using one.
+ * before using one. A slide that starts partway, because it replaced one still running, takes only
+ * a share of the full duration, so the button turns round at about its usual speed.
  */
 #include "game/GameGUI/Animators/GUIResourceAdButtonAnimator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
@@ -12,6 +16,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace GameGUI::Animators {
+
+namespace {
+
+// The content's anchored x while the button is shown.
+constexpr float kShownX = 0.0f;
+// Closer than this counts as being there; the x read back may carry a rounding error.
+constexpr float kSamePlace = 0.01f;
+// The least share of the full duration a slide takes, so a very short one is not seen as a jump.
+constexpr float kMinSlideShare = 0.25f;
+
+// The time for a slide between two x values, where the whole way from shown to hidden takes
+// fullSeconds. With 400 units in all and 0.35 s, the last 300 units take 0.2625 s.
+float SlideSeconds(float from, float to, float hiddenX, float fullSeconds) {
+    const float span = std::abs(hiddenX - kShownX);
+    const float distance = std::abs(to - from);
+    // Content already in place keeps the full time, so showing a button that is in already starts
+    // its countdown no earlier than a complete slide would.
+    if (span <= kSamePlace || distance <= kSamePlace) return fullSeconds;
+    // An ease that overshoots can leave the content beyond either end, hence the upper limit.
+    return fullSeconds * std::clamp(distance / span, kMinSlideShare, 1.0f);
+}
+
+}  // namespace
 
 Engine::Tween GUIResourceAdButtonAnimator::MoveToX(float x, bool animated) {
     auto* content = contentTransform.Get();
@@ -29,7 +56,8 @@
                                if (ref)
                                    ref->SetAnchoredPosition({value, ref->anchoredPosition().y});
                            },
-                           x, duration);
+                           x,
+                           SlideSeconds(content->anchoredPosition().x, x, hiddenXValue, duration));
     tween.SetEase(ease).SetUpdate(true).SetTarget(content);
     return tween;
 }
@@ -51,7 +79,7 @@
 }
 
 // Killing without completing leaves the content where it is, so a hide in the middle of a show
-// slides back from that point.
+// slides back from that point. MoveToX reads the x left here to tell how long the way back takes.
 void GUIResourceAdButtonAnimator::StopCurrent() {
     if (_currentAnimation.IsActive()) _currentAnimation.Kill(false);
     _currentAnimation = {};
@@ -63,9 +91,10 @@
     if (auto* image = progressImage.Get()) image->fillAmount = 1.0f;
     Engine::Sequence sequence = Engine::Tweens::Sequence();
     // The countdown is appended after the slide: with the default 0.35 s and 5 seconds asked for,
-    // the whole runs 5.35 s. Not animated, the content jumps to 0 and the sequence holds the
-    // countdown alone.
-    if (Engine::Tween move = MoveToX(0.0f, animated); move.IsActive()) sequence.Append(move);
+    // the whole runs 5.35 s when the content comes all the way in. Caught during a hide it has
+    // less far to go, and the countdown starts sooner but keeps its own length. Not animated, the
+    // content jumps to its shown place and the sequence holds the countdown alone.
+    if (Engine::Tween move = MoveToX(kShownX, animated); move.IsActive()) sequence.Append(move);
     if (Engine::Tween progress = DOProgress(seconds); progress.IsActive())
         sequence.Append(progress);
     sequence.SetUpdate(true);
